With --verify, when the settings cannot be saved (a read-only settings folder, for instance), the run ends after writing the unit but before compiling it. The user then has a unit on disk that was never checked, although checking was asked for and does not depend on the save. The unit should be verified in that case too, and the run should still fail with the settings error once verification finishes.

The end of GenerationRun commits the unit, saves the settings and, with options.verify set, hands the unit to VerifyUnit. The comment there says that settings that cannot be saved do not cost the unit, and the order of Commit before the save achieves that. Verification comes after the save, however, and a failed save raises Error, so the exception leaves the function before VerifyUnit is reached. The save is also requested twice, through iniWrite and then through Destroy. Destroy does nothing but call iniWrite with no arguments, so one call to Destroy is enough, and it leaves a single place where the failure has to be caught.

The obvious alternative is to verify first and save last. I decide against it because it swaps one dependency for the other: if ExecutablePath or VerifyUnit raises, or the user interrupts a long compile, settings that are saved today would be lost. Keeping the save where it is and holding its exception in a std::exception_ptr avoids that. Catching with a bare catch and rethrowing later also preserves the exact exception object, so whoever handles it receives the same type and message as now. Printing a warning and returning normally would be wrong, because a failed save currently fails the run and should go on doing so.

Take a run with --verify where a settings key has to be written but the settings file cannot be replaced, and where the compiler refuses the unit. Today the unit is committed, iniWrite raises, and VerifyUnit is never called, so the user learns only about the settings. With the change, the exception is kept in unsaved, VerifyUnit runs and gives its nonzero status, and then the settings exception is rethrown. If the save succeeds instead, unsaved stays null and the function returns what VerifyUnit returned, as it does now. Without --verify, a failed save still raises, since nothing but a skipped branch stands between the catch and the rethrow.

Two overlapping failures need a decision. When the save fails and VerifyUnit returns nonzero, the settings exception wins and the status is dropped. That seems acceptable, because VerifyUnit probably reports the compiler's messages itself, so only the number is lost. When the save fails and verification itself raises, the verification exception leaves the function and the settings failure goes unmentioned. Only one exception can leave, and the next run will meet the unsaved settings again, so I accept that rather than build a way to combine them.

A test should make the settings unsavable while leaving a key that needs saving, because iniWrite touches nothing when there is nothing to write. With --verify and a stand-in compiler program that records being started, it should check that the unit exists, that the compiler was run, and that the settings Error still comes out. A second case with savable settings should pin that the status of VerifyUnit is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "Morvane_GeneratedNames.h"
@@ -152,16 +153,25 @@
   WriteUnit(*output, list, input, settings.GetUseUnit(), options.verify ? &map : nullptr);
   // The unit first: settings that cannot be saved do not cost the unit.
   output->Commit();
-  settings.iniWrite();
-  settings.Destroy();
+  // Nor do they cost its verification: the failure is kept until the
+  // compiler has seen the unit, and raised then.
+  std::exception_ptr unsaved;
+  try {
+    settings.Destroy();
+  } catch (...) {
+    unsaved = std::current_exception();
+  }
+  int status = 0;
   if (options.verify) {
     TVerifyOptions verify;
     verify.FCompiler = options.fpc;
     verify.FOptions = options.fpcOptions;
     verify.FExecutable = platform::ExecutablePath();
-    return VerifyUnit(TWritePas::OutputPath(input), input, map, verify);
+    status = VerifyUnit(TWritePas::OutputPath(input), input, map, verify);
   }
-  return 0;
+  // A failed save fails the run, whatever the verification came to.
+  if (unsaved) std::rethrow_exception(unsaved);
+  return status;
 }
 
 }  // namespace morvane
